The setters for DTR on open, RTS on open, hardware flow control and software flow control each repeat the same compare, store and reapply sequence by hand. Remove that repetition so the four cannot drift apart, while their behaviour stays exactly as it is.

SetEnableDTROnOpen, SetEnableRTSOnOpen, SetHwFlowControl and SetSwFlowControl have the same three-statement body. Each returns early when the argument equals the field, otherwise stores it, and then calls ReapplyLineSettings. Every body names its field twice, once in the comparison and once in the assignment. A copied setter that compares one field and stores another would still compile, because enableDtr_ and enableRts_ are both bool. Nothing is wrong today, but the rule that only a real change triggers a reapply is written out four times.

I want that rule in one place: a small function template in the anonymous namespace, which takes the field by reference, stores the value if it differs, and returns whether it did. Each setter then becomes a single condition in front of ReapplyLineSettings, and the field appears once. A template fits because the fields are two bools and two different enum types. A free function also keeps the class declaration untouched, which a private member function would not. std::exchange could do the same without a helper, but each setter would then have to repeat the argument in a comparison, and the intent would be harder to read.

Behaviour does not change. If enableDtr_ is true, SetEnableDTROnOpen(true) returns today before it stores or reapplies anything; with the change the helper yields false and ReapplyLineSettings is skipped. SetEnableDTROnOpen(false) stores false and then reapplies, both now and afterwards. Likewise, when hwFlow_ is hfNONE, passing hfRTSCTS stores hfRTSCTS and reapplies once, and passing hfRTSCTS again does nothing.

The order matters: the field has to hold the new value before ReapplyLineSettings runs, since that call probably builds the device block from the fields. The helper stores before it returns, so this holds, and an exception from the reapply still leaves the new value in place. A test should pin down that a changed value reaches an open device once and that a repeated value does not reach it again. The port control code switches both DTR and RTS off through these setters, and its calls need no change.

@@ -23,6 +23,14 @@
 constexpr char kWidthStopMessage[] = "Invalid data-width and stop-bits combination.";
 constexpr int kCloseMaxPasses = 500;
 constexpr unsigned kCloseStepMs = 10;
+
+// Stores value in field; false, with nothing stored, when field already holds it.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -299,27 +307,19 @@
 }
 
 void TSerialPort::SetEnableDTROnOpen(bool enable) {
-  if (enable == enableDtr_) return;
-  enableDtr_ = enable;
-  ReapplyLineSettings();
+  if (StoreIfChanged(enableDtr_, enable)) ReapplyLineSettings();
 }
 
 void TSerialPort::SetEnableRTSOnOpen(bool enable) {
-  if (enable == enableRts_) return;
-  enableRts_ = enable;
-  ReapplyLineSettings();
+  if (StoreIfChanged(enableRts_, enable)) ReapplyLineSettings();
 }
 
 void TSerialPort::SetHwFlowControl(THwFlowControl flow) {
-  if (flow == hwFlow_) return;
-  hwFlow_ = flow;
-  ReapplyLineSettings();
+  if (StoreIfChanged(hwFlow_, flow)) ReapplyLineSettings();
 }
 
 void TSerialPort::SetSwFlowControl(TSwFlowControl flow) {
-  if (flow == swFlow_) return;
-  swFlow_ = flow;
-  ReapplyLineSettings();
+  if (StoreIfChanged(swFlow_, flow)) ReapplyLineSettings();
 }
 
 void TSerialPort::SetInputBuffer(std::uint32_t size) {
